When a status set fails after its handler has written settings, the old values come back, but the record of the change does not. The settings concerned still count as changed, the context still counts as dirty, and the collected change classes stay. Later code that trusts those marks then acts on a change that no longer exists.

After a failed set, the settings whose values are put back should carry the change marks they had before the call. The context's dirty flag and change classes should return too, unless a setting that keeps its new value was newly marked.

The rollback works on bytes. SetSnapshots copies the devmode, the work block and the chapter table, and rollBack copies them back when a set fails. Those bytes are not the whole effect of a write, though. ItemWriteValue also marks the item as changed in its state word, sets the context dirty and adds the item's change classes to the change-flag word. None of that is in the three copies, so it outlives the rollback.

Take a handler that writes one DEVMODE setting and then refuses. Suppose that before the call the setting's change field is 0, the work record's dirty is 0 and changeFlags is 0, and that the setting carries the change class 0x10000. With the present lines, the old value is back after rollBack, but the change field is 1, dirty is 1 and changeFlags is 0x10000. With the new lines all three are 0 again. If the context was already dirty with class 0x20000 from an earlier successful set, it ends with dirty 1 and 0x20000, not 0x30000.

The marks have to be noted together with the bytes, because both describe the same moment. SetSnapshots::take is the place for that. It now notes them only once the three copies exist, since a set without its copies is not begun and has nothing to undo. A non-null chapters also means that ctx->work was there, so reading dirty and changeFlags at that point is safe.

I could note only the main and related settings named by the StatusItemDef row. That would be cheaper, but the consequence pass runs the rules of the changed settings, and those rules probably write settings that the row does not name. So I go through the whole item table: ItemStaticTable gives the identifiers and ItemFind gives the context's own item. The cost is one lookup per setting on each set, and a second round only on failure. That seems acceptable beside a call that opens the printer and copies three regions.

For storage I prefer a fixed array to another heap block. A fourth allocation would add a new way for a set to fail before it starts, and it would shift the order of allocations for anything that injects allocation faults. The work record already has a bound for the table: failedWrites holds one bit per item-table row in 512 bytes, which makes 4,096 rows. One byte per row is enough for the two-bit change field, so the array takes 4,096 bytes of stack. The row count is clamped to that bound, so the array cannot be overrun.

The three copies do not cover every setting. Only the first kDmDevmodeSize bytes of the DEVMODE buffer and the work block come back, so a setting stored elsewhere in the buffer keeps whatever the handler wrote. Clearing the mark of such a setting would be worse than the present behaviour, because a real change would then look like none. The code therefore asks where the setting's bytes lie, through ItemFieldPtr, and puts the change field back only when that address is inside one of the two copied regions. I compare addresses instead of section numbers because the address says directly whether the memcpy restored the value.

The same reasoning applies to dirty and changeFlags, which belong to the whole context. If a setting outside the copied regions ends up newly marked, both words stay as the set left them, since something did change. Suppose a handler writes one DEVMODE setting and one setting outside the regions, both unmarked before, and then refuses. The first goes back to 0, the second stays at 1, and dirty stays 1. The change-flag word may then still hold the first setting's class. I accept that, because the word cannot be split by setting, and reporting too much is safer than losing a change.

The order inside rollBack matters. ExcSaveWorkItems and PdataSaveItem write the restored settings to storage, and they may consult the change marks to decide what to write, which would have to be checked. The existing comment also says that the stores may touch the settings they write. So the marks go back last, after the second snap.restore. That way they do not influence the stores, and a mark set by a store is covered as well.

The early return needs the same step. It is taken when no handler ran and rdmPrnMethod was not stored, which is the case when a gate refuses. The bytes are still restored there, because the class load and the availability refresh come before the gates. Any mark those steps leave on a restored setting would be just as stale, so this path also calls putBack before it returns.

Only the change field is restored, through kItemStateChangeMask. The state word also has preset, quality and watermark fields. They describe something other than a write in this call, and I have no ground in this code for resetting them. The SetSnapshots destructor needs no addition either: the marks hold no setting values, so nothing in them has to be wiped, and the array goes with the object.

The change does not touch what a set returns, the last error it stores or the bitmap handling in rollBack. A successful set keeps its marks, because putBack is called only from rollBack. What a caller can notice is that a context that was clean before a refused set is normally clean after it.

A test should make a handler write a DEVMODE setting and refuse, then compare the item's change field, dirty and changeFlags with their values before the call. It should repeat this from a context that is already dirty, to show that earlier marks survive. A third case should write a setting outside the copied regions and expect its mark and the dirty flag to stay. A refusal by a gate should leave the marks equal to those before the call, and a successful set should still leave its setting marked.

@@ -25,6 +25,10 @@
 constexpr WORD kItemSortType = 119;         // rdmSortType
 constexpr WORD kItemPrnMethod = 209;        // rdmPrnMethod
 
+// The most rows the item table has: the work record's failed-write bits,
+// one per row, are sized for them.
+constexpr size_t kChangeMarkRows = sizeof(WorkRecord::failedWrites) * 8;
+
 DWORD g_buildFlags = TblBuildFlags;
 
 bool inList(uint32_t id, std::initializer_list<uint32_t> ids) {
@@ -41,12 +45,65 @@
 
 bool answersYes(int32_t answer) { return answer != -1 && answer != 0; }
 
-// The three copies one set takes before it changes anything.
+// Whether a rollback puts the setting's bytes back: they lie in the copied
+// part of the working DEVMODE or in the work settings.
+bool inCopiedRegions(DrvContext* ctx, const ContextItem* item) {
+  const BYTE* field = ItemFieldPtr(ctx, item);
+  if (!field) return false;
+  const auto within = [field](const BYTE* base, size_t bytes) {
+    return base && field >= base && field < base + bytes;
+  };
+  return within(ctx->devmode ? ctx->devmode->bytes : nullptr, kDmDevmodeSize) ||
+         within(ExcWorkBlock(ctx), kExcWorkBlockSize);
+}
+
+// What writing a setting marks beside its bytes: the item's change field,
+// the context's dirty flag and its change classes. Kept without an
+// allocation, so noting them cannot fail.
+struct SetChangeMarks {
+  const ItemDef* defs = nullptr;
+  WORD rows = 0;
+  int32_t dirty = 0;
+  DWORD changeFlags = 0;
+  BYTE change[kChangeMarkRows];  // the first `rows` are filled by take
+
+  void take(DrvContext* ctx) {
+    defs = ItemStaticTable(&rows);
+    if (!defs) rows = 0;
+    if (rows > kChangeMarkRows) rows = static_cast<WORD>(kChangeMarkRows);
+    for (WORD i = 0; i < rows; ++i) {
+      const ContextItem* item = ItemFind(ctx, static_cast<WORD>(defs[i].id));
+      change[i] = item ? static_cast<BYTE>(item->state & kItemStateChangeMask) : BYTE(0);
+    }
+    dirty = ctx->work->dirty;
+    changeFlags = ctx->work->changeFlags;
+  }
+  // A setting outside the copied regions keeps its new value, so it keeps
+  // its mark too, and the context stays dirty for it.
+  void putBack(DrvContext* ctx) const {
+    bool changeStays = false;
+    for (WORD i = 0; i < rows; ++i) {
+      ContextItem* item = ItemFind(ctx, static_cast<WORD>(defs[i].id));
+      if (!item) continue;
+      const uint64_t now = item->state & kItemStateChangeMask;
+      if (now == change[i]) continue;
+      if (inCopiedRegions(ctx, item)) item->state = (item->state & ~kItemStateChangeMask) | change[i];
+      else if (now) changeStays = true;
+    }
+    if (changeStays) return;
+    ctx->work->dirty = dirty;
+    ctx->work->changeFlags = changeFlags;
+  }
+};
+
+// The three copies one set takes before it changes anything, and the change
+// marks as they were then.
 struct SetSnapshots {
   BYTE* devmode = nullptr;
   BYTE* work = nullptr;
   ChapterEntry* chapters = nullptr;
   DWORD chapterEntries = 0;
+  SetChangeMarks marks;
 
   bool take(DrvContext* ctx) {
     devmode = ApiSaveDevmode(ctx);
@@ -57,7 +114,9 @@
       chapters = static_cast<ChapterEntry*>(SysAllocUnfilled(size_t(chapterEntries) * sizeof(ChapterEntry)));
       if (chapters) std::memcpy(chapters, w->chapterTable, size_t(chapterEntries) * sizeof(ChapterEntry));
     }
-    return devmode && work && chapters;
+    if (!devmode || !work || !chapters) return false;
+    marks.take(ctx);
+    return true;
   }
   // Copies all three back (the table the snapshot came from is still the
   // context's: nothing in a set replaces it).
@@ -122,13 +181,16 @@
   return kApiErrRefused;
 }
 
-// Rollback after step 6: the three regions, the bitmap, and what the next
-// set's reload would read back from the per-printer ini.
+// Rollback after step 6: the three regions, the bitmap, what the next set's
+// reload would read back from the per-printer ini, and the change marks.
 void rollBack(DrvContext* ctx, const SetSnapshots& snap, BYTE* changed, bool handlerCalled, bool prnMethodStored,
               uint32_t jobKeys) {
   snap.restore(ctx);
   if (changed) std::memset(changed, 0, ApiChangedBitmapBytes());
-  if (!handlerCalled && !prnMethodStored) return;
+  if (!handlerCalled && !prnMethodStored) {
+    snap.marks.putBack(ctx);
+    return;
+  }
   if (handlerCalled) ExcSaveWorkItems(ctx);
   // The job type's own ini keys (method, overlay path, shared printer data)
   // go back as the restored settings hold them.
@@ -138,6 +200,8 @@
   // The stores may touch the settings they write (the chapter store settles
   // wdmChapterNum on the first empty entry): the regions come back whole.
   snap.restore(ctx);
+  // Last, so that the stores above still see what the set marked.
+  snap.marks.putBack(ctx);
 }
 
 }  // namespace
